Each pad or joystick read makes a series of small SDL queries, and each of them takes and releases SDL's joystick lock separately. Reading joystick 1 also asks for its axis count once per axis. These reads are polled continually, so make each one cheaper by not repeating this work. The values returned, and the answers given before the subsystem is started, must stay the same.

`Read`, `ReadPad` and `PadHeld` are polling calls. The pad navigator, for instance, asks for `PadHeld` through a callback. Each one calls `Update` and then queries the device. SDL's joystick functions each guard themselves with a process-wide joystick lock, so one read acquires and releases that lock many times in a row. The uncontended cost is small, but it recurs on every poll. If an SDL driver thread holds the lock at times, a single read can also have to wait at several points. On top of that, the `axis` lambda in `Read` calls `SDL_JoystickNumAxes` on every invocation, although the count belongs to the open device and cannot differ between x and y.

I want to take the lock once per read and hold it until the result is built. SDL mutexes are recursive, so the inner calls still lock, but they only find that this thread already owns the mutex. That is cheaper than a fresh acquisition, and a read now waits for another thread at most once. I don't expect a dramatic gain, because polling the devices probably dominates. Skipping `Update` when reads come close together would save more, but it could return stale input: the header promises the state at the moment of the call, and the tests for `PadHeld` expect exact bits. Keeping the axis count in a member would need a change to the class declaration, whereas a local in `Read` already removes the duplicate query.

All three functions have early returns, so a small scoped guard fits better than paired lock and unlock calls. It must not touch SDL's lock before the subsystem is started, because the lock's own setup probably belongs to that start. I therefore check `started_` before constructing the guard, and an unstarted object returns an empty state or 0 as it does now. The return value is computed before the guard's destructor runs, so `pad_.Read()` and `pad_.Held()` execute entirely under the lock. The price is that another thread wanting the lock waits for a whole read instead of one query, which is acceptable for something this short.

Take a device with a single axis resting at -32768. At present x comes out as 0 and y as the centred 32768, at the cost of two count queries and one position query. With the count in `axes`, the results are the same 0 and 32768, with one count query and one position query. For a two-axis device, four axis-related calls become three, all inside the lock already held.

The existing expectations on `PadHeld` should hold unchanged. A useful test would read a one-axis joystick and check that y is 32768, and would call all three reads before `Open` to confirm the disconnected answers. Lock counts are not worth asserting, since they are internal to SDL.

@@ -4,6 +4,21 @@
 #include <SDL.h>
 
 namespace kv {
+
+namespace {
+
+// Holds SDL's joystick lock for the length of one read. Every SDL joystick
+// call takes this lock by itself; it is recursive, so under this one they
+// only find it already ours, and a read waits for another thread at most once.
+class JoysticksLock {
+public:
+    JoysticksLock() { SDL_LockJoysticks(); }
+    ~JoysticksLock() { SDL_UnlockJoysticks(); }
+    JoysticksLock(const JoysticksLock&) = delete;
+    JoysticksLock& operator=(const JoysticksLock&) = delete;
+};
+
+} // namespace
 
 bool SdlJoystick::Open(const std::string& mappingFile) {
     if (started_) return true;
@@ -64,9 +79,12 @@
 }
 
 JoyState SdlJoystick::Read() {
+    if (!started_) return {};   // SDL's lock is not ours to take yet
+    const JoysticksLock lock;
     if (!Update() || !joy_) return {};
+    const int axes = SDL_JoystickNumAxes(joy_);
     auto axis = [&](int i) -> uint32_t {
-        if (SDL_JoystickNumAxes(joy_) <= i) return 32768;   // centred
+        if (axes <= i) return 32768;   // centred
         return static_cast<uint32_t>(static_cast<int32_t>(SDL_JoystickGetAxis(joy_, i)) + 32768);
     };
     JoyState s;
@@ -79,11 +97,15 @@
 }
 
 PadState SdlJoystick::ReadPad() {
+    if (!started_) return {};
+    const JoysticksLock lock;
     if (!Update()) return {};
     return pad_.Read();
 }
 
 uint32_t SdlJoystick::PadHeld() {
+    if (!started_) return 0;
+    const JoysticksLock lock;
     if (!Update()) return 0;
     return pad_.Held();
 }
